Merging font or colour overrides into a preset block writes the whole block out as JSON and reads it back. Anything the JSON form does not carry, such as a text style's own colour or fallback families, is lost, even from styles that no override names. An override should change just the entries it names. Every other style, colour and language entry should stay exactly as it was, without being decoded or checked again. While there, stop spelling out the block's row handling separately for styles and colours. The JSON format and palettes must stay as they are.

Both copyWithFontStyle and copyWithColorStyle do their merge on text-shaped data. They call toJson on the block, put the entries of the overrides over the matching keys, and hand the result to fromJson. The merge is therefore only as faithful as the JSON form, although the source and the result are the same type in memory.

The JSON form is narrower than TextStyle. The text style converter's documented keys are size, letter_spacing, height, font_family, weight and width. TextStyle also has a color member and a fontFamilyFallback list, and neither has a key there. A style that goes out and comes back therefore has no color, and its fallback list is the built-in default.

Take a basic block where setStyle has put a style with a red color under "small", and a ColorStyles that holds only "light" as QColor(8, 8, 8). Today copyWithColorStyle gives a block where color("light") is QColor(8, 8, 8), which is right. However, style("small") has lost its red, although the caller asked for nothing about text styles. With the merge done on the stored values, color("light") is the same, and style("small") is equal to the one that was set.

Letter spacing is a second, smaller case. The documents give it in per cent of the size, while TextStyle holds pixels, so a spacing of 0.48 at size 12 is written as 4 and multiplied back on reading. Each trip is a division and a multiplication in floating point, which can move the last digit for less convenient numbers. The design service chains the two merges on the basic and modern blocks, so a block with both kinds of override makes this trip twice today.

The fix is to copy the block and overwrite rows. KeyedStyles already offers what I need: keys() lists the possible entries and get() gives an optional value for one of them. For each key I look up the row in the preset's table, and if the row exists and the override has a value, that value goes into the vector. No converter takes part.

I walk over the keys of the overrides and not over the rows of the table, because get() is then only ever asked for keys that its own class lists. Walking over the table would also work if get() returns nothing for a foreign key. That is probably so, but I prefer not to depend on it here.

Dropping unknown keys has to survive the rewrite. At present it is a side effect of fromJson, which, apart from "languages", looks only for keys that the tables have. In the new merge, indexOf returns -1 for such a key and the entry is passed over. A "title" font style on a basic block thus still does nothing, and on a classic block it still replaces the row. The replacement remains a whole style, not a mix of old and new fields.

An absent override must not clear a row. KeyedStyles writes only present entries today, so an entry without a value never reaches the merged JSON. The new code keeps that by assigning only when get() returns a value. The early return for an empty optional of overrides stays in front of both merges.

The languages deserve a check, since they too go through the trip. Today fromJson normalises them again, and a malformed object that a caller has put into the public languages member makes the merge throw a DecodeError. An explicit JSON null there would be taken for a missing key. Once the merge copies the block, languages come along untouched and nothing is validated at that point. I think this is right, because decoding errors belong to reading a document, and the normalising still happens in fromJson.

The same part of the code has a second awkwardness that the merge would make worse. Filling, reading, writing, looking up and setting are each written once over styles_ and once over colors_, with the same loop and different names. Two new merge loops would add one more such pair. The vectors have the same shape, one optional value per table row, so I write each step once as a small function template that takes a table and its vector. The members then say which table, which vector and which converter they mean.

These helpers have to be free functions in the unnamed namespace, because new private members would need a declaration in the header. That works well enough: the member functions have access to styles_ and colors_ and pass them by reference. The alternative of having the merges call setStyle and setColor would need no helper, but it would leave the merge loop written twice. I leave the resolving of presets alone, since it works through the public accessors and has no conversion problem.

The rest must give the same results as before. light() still takes defaultStyle and the light colour for each row, and dark() still starts from light() and replaces the colours. fromJson tests in.has before decoding, so a null acts like a missing key, and a bad value is still decoded through JsonReader and so reports its key path. toJson goes through styles first, then colours, then "languages", and leaves empty rows out. That order matters because JsonSerializableModel compares records by their encoded text.

A few comments stop being true and need new wording. The opening description says that overrides are merged by way of the JSON form. The comment on fromJson says that the two copyWith methods count on ignored keys, and the one on dark() speaks of a loop in its body. The remark that colours keep their alpha through the trip goes away together with the trip.

A test should set a style with a color and an unusual fontFamilyFallback, apply a ColorStyles with one entry, and compare style() with the original through TextStyle's own equality. Comparing the blocks themselves would prove nothing, since that equality goes through JSON and cannot see the lost members. Further cases worth pinning down are a "title" font override on a basic and on a classic block, an override object with no entries, and languages that come out identical. For the row helpers, reading light().toJson() back and writing it again should give the same text for each of the three presets.

@@ -3,8 +3,8 @@
  * row links a JSON key to a member of the resolved preset and to its default style or colours. An
  * optional block keeps a value or nothing for each row, at the row's own index, and a resolved
  * preset keeps a plain value for each. Data goes from JSON into a block, and resolve then lays the
- * block over a fallback preset; toBlock goes the other way. Font and colour overrides are merged
- * into a block by way of its JSON form.
+ * block over a fallback preset; toBlock goes the other way. Font and colour overrides replace the
+ * values of single rows in a copy of the block, and the other rows are not converted on the way.
  */
 #include "app/libs/zorvan_core/models/design_presets.h"
 
@@ -37,6 +37,64 @@
 template <class Fields> std::ptrdiff_t indexOf(const Fields& fields, std::string_view key) {
     const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return key == f.key; });
     return it == fields.end() ? -1 : it - fields.begin();
+}
+
+// A block keeps its styles and its colours in two vectors, each with one optional value for every
+// row of its table. The row helpers below take a table and the vector that belongs to it, so each
+// step is written once and serves both kinds. They rely on the two having the same length, which
+// the constructor of the block sees to.
+template <class Value> using Rows = std::vector<std::optional<Value>>;
+
+// Puts a value into every row; valueOf is given the table row and returns the value for it.
+template <class Fields, class Value, class ValueOf>
+void fillRows(const Fields& fields, Rows<Value>& rows, ValueOf valueOf) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        rows[i] = valueOf(fields[i]);
+}
+
+// Decodes the values found under the keys of the table. A key that is missing or null leaves its
+// row alone, and a value that does not decode is a DecodeError at its key.
+template <class Fields, class Value, class Decode>
+void readRows(const Fields& fields, Rows<Value>& rows, const JsonReader& in, Decode decode) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (const char* key = fields[i].key; in.has(key))
+            rows[i] = in.decode(key, decode);
+}
+
+// Writes the rows that have a value into the object, in the order of the table.
+template <class Fields, class Value, class Encode>
+void writeRows(const Fields& fields, const Rows<Value>& rows, Json& json, Encode encode) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (rows[i])
+            json[fields[i].key] = encode(*rows[i]);
+}
+
+// Replaces the rows for which the overrides have a value. Overrides is FontStyles or ColorStyles;
+// the walk goes over its keys, and a key without a row in the table is passed over.
+template <class Fields, class Value, class Overrides>
+void overlayRows(const Fields& fields, Rows<Value>& rows, const Overrides& overrides) {
+    for (const char* key : Overrides::keys()) {
+        const auto index = indexOf(fields, key);
+        if (index < 0)
+            continue;
+        // An entry that is not set must not clear the row.
+        if (auto value = overrides.get(key))
+            rows[index] = std::move(value);
+    }
+}
+
+// The value in the row of the key, or nothing when the table lacks the key.
+template <class Fields, class Value>
+std::optional<Value> rowValue(const Fields& fields, const Rows<Value>& rows, std::string_view key) {
+    const auto index = indexOf(fields, key);
+    return index < 0 ? std::nullopt : rows[index];
+}
+
+// Stores the value, which may be empty, in the row of the key if the table has one.
+template <class Fields, class Value>
+void setRow(const Fields& fields, Rows<Value>& rows, std::string_view key, std::optional<Value> value) {
+    if (const auto index = indexOf(fields, key); index >= 0)
+        rows[index] = std::move(value);
 }
 
 // "languages": language code -> {key -> text style or null}; styles are written back normalised.
@@ -211,34 +269,27 @@
 // default styles serve here and in dark() alike.
 template <class Spec> PresetOptional<Spec> PresetOptional<Spec>::light() {
     PresetOptional block;
-    for (size_t i = 0; i < Spec::styles().size(); ++i)
-        block.styles_[i] = Spec::styles()[i].defaultStyle;
-    for (size_t i = 0; i < Spec::colors().size(); ++i)
-        block.colors_[i] = opaque(Spec::colors()[i].light);
-    return block;
-}
-
-// Starts from light() for the sake of its styles; the loop then replaces each of the colours.
+    fillRows(Spec::styles(), block.styles_, [](const auto& field) { return field.defaultStyle; });
+    fillRows(Spec::colors(), block.colors_, [](const auto& field) { return opaque(field.light); });
+    return block;
+}
+
+// Starts from light() for the sake of its styles and then replaces each of the colours.
 template <class Spec> PresetOptional<Spec> PresetOptional<Spec>::dark() {
     PresetOptional block = light();
-    for (size_t i = 0; i < Spec::colors().size(); ++i)
-        block.colors_[i] = opaque(Spec::colors()[i].dark);
+    fillRows(Spec::colors(), block.colors_, [](const auto& field) { return opaque(field.dark); });
     return block;
 }
 
 // Rows whose key is missing from the JSON stay empty, which later lets resolve take the fallback's
-// value for them. The tables drive the loops, so a key they do not list is ignored; the two
-// copyWith methods count on that.
+// value for them. Apart from "languages", only the keys of the tables are looked up, so any other
+// key is ignored.
 template <class Spec> PresetOptional<Spec> PresetOptional<Spec>::fromJson(const Json& json) {
     const JsonReader in(json);
     PresetOptional block;
-    for (size_t i = 0; i < Spec::styles().size(); ++i)
-        if (const char* key = Spec::styles()[i].key; in.has(key))
-            block.styles_[i] = in.decode(key, TextStyleConverter::fromJson);
-    // A null colour also leaves its row empty, so it acts like a missing key.
-    for (size_t i = 0; i < Spec::colors().size(); ++i)
-        if (const char* key = Spec::colors()[i].key; in.has(key))
-            block.colors_[i] = in.decode(key, ColorConverterNullable::fromJson);
+    // A null style or colour also leaves its row empty, so it acts like a missing key.
+    readRows(Spec::styles(), block.styles_, in, TextStyleConverter::fromJson);
+    readRows(Spec::colors(), block.colors_, in, ColorConverterNullable::fromJson);
     // Without this key the optional stays empty, which resolve turns into an empty object.
     if (in.has("languages"))
         block.languages = in.decode("languages", readLanguages);
@@ -251,12 +302,8 @@
     Json json = Json::object();
     // Empty rows are left out instead of written as null, so reading the result back gives a block
     // with the same gaps.
-    for (size_t i = 0; i < Spec::styles().size(); ++i)
-        if (styles_[i])
-            json[Spec::styles()[i].key] = TextStyleConverter::toJson(*styles_[i]);
-    for (size_t i = 0; i < Spec::colors().size(); ++i)
-        if (colors_[i])
-            json[Spec::colors()[i].key] = ColorConverterNullable::toJson(*colors_[i]);
+    writeRows(Spec::styles(), styles_, json, TextStyleConverter::toJson);
+    writeRows(Spec::colors(), colors_, json, ColorConverterNullable::toJson);
     if (languages)
         json["languages"] = *languages;
     return json;
@@ -267,15 +314,12 @@
 PresetOptional<Spec>::copyWithFontStyle(const std::optional<FontStyles>& overrides) const {
     if (!overrides)
         return *this;
-    // The merge works on JSON: the block is written out, each override replaces the value under
-    // the same key, and the result is read again. An override replaces a whole style, not single
-    // fields of it. A key the preset has no row for is dropped by fromJson, so a "title" style
-    // takes effect only in the classic preset.
-    Json json = toJson();
-    const Json replacements = overrides->toJson();
-    for (const auto& [key, value] : replacements.items())
-        json[key] = value;
-    return fromJson(json);
+    // The merge works on the stored values and not on JSON, which has no place for a style's colour
+    // or fallback families. An override replaces a whole style, not single fields of it. A key the
+    // preset has no row for is dropped, so a "title" style takes effect only in the classic preset.
+    PresetOptional block = *this;
+    overlayRows(Spec::styles(), block.styles_, *overrides);
+    return block;
 }
 
 template <class Spec>
@@ -283,38 +327,32 @@
 PresetOptional<Spec>::copyWithColorStyle(const std::optional<ColorStyles>& overrides) const {
     if (!overrides)
         return *this;
-    // The same merge as for the font styles. Colours that are not overridden keep their alpha
-    // through the trip, since they are written with eight digits and read back the same way.
-    Json json = toJson();
-    const Json replacements = overrides->toJson();
-    for (const auto& [key, value] : replacements.items())
-        json[key] = value;
-    return fromJson(json);
+    // The same merge as for the font styles. The text styles, the languages and the colours that
+    // are not overridden stay as they were copied.
+    PresetOptional block = *this;
+    overlayRows(Spec::colors(), block.colors_, *overrides);
+    return block;
 }
 
 // An unknown key and a row without a value both give an empty optional, so the caller cannot tell
 // them apart.
 template <class Spec> std::optional<TextStyle> PresetOptional<Spec>::style(std::string_view key) const {
-    const auto index = indexOf(Spec::styles(), key);
-    return index < 0 ? std::nullopt : styles_[index];
+    return rowValue(Spec::styles(), styles_, key);
 }
 
 template <class Spec> std::optional<QColor> PresetOptional<Spec>::color(std::string_view key) const {
-    const auto index = indexOf(Spec::colors(), key);
-    return index < 0 ? std::nullopt : colors_[index];
+    return rowValue(Spec::colors(), colors_, key);
 }
 
 // An unknown key is ignored without a failure, and an empty style clears its row.
 template <class Spec>
 void PresetOptional<Spec>::setStyle(std::string_view key, std::optional<TextStyle> style) {
-    if (const auto index = indexOf(Spec::styles(), key); index >= 0)
-        styles_[index] = std::move(style);
+    setRow(Spec::styles(), styles_, key, std::move(style));
 }
 
 // Follows setStyle: nothing happens for an unknown key, and an empty colour clears the row.
 template <class Spec> void PresetOptional<Spec>::setColor(std::string_view key, std::optional<QColor> color) {
-    if (const auto index = indexOf(Spec::colors(), key); index >= 0)
-        colors_[index] = color;
+    setRow(Spec::colors(), colors_, key, std::move(color));
 }
 
 // The template members are defined in this source file, so other files can link to them only for
